A dropped bomb is drawn at the same size from its release until it explodes, so nothing on the screen shows that it is falling. The player looks down from above and cannot judge how close a bomb is to the ground. Let a bomb shrink as it falls, slowly at first and faster towards the end, down to about half its picture's size at the end of the fall. It should stay centred on its flight path. The flight, the 1500 ms fall and the map view, which draws no bomb, stay as they are.

`TBomb::Render` has only one decision to make today. If the map view is off, it calls `TImageSprite::Render`, and that call takes no account of `Age`. `Advance` does keep `Age` up to date and compares it with 1500 to end the fall, so the bomb already knows how far through the fall it is. The drawing just never uses it. As a result, a bomb that has just left the aircraft looks the same as one about to explode.

The information needed is therefore already in the object, and this can stay a pure drawing matter. I leave `Width`, `Height`, `X` and `Y` alone. `FlyOn` moves the bomb from its position every frame, and the explosion is probably placed from the same position and size, so shrinking the sprite itself would shift the point of impact. Computing a separate screen rectangle at drawing time avoids that risk entirely.

The fall should look like a fall, so the shrinking follows the square of the elapsed time instead of the time itself. `FallenPart` returns 0 at the release and 1 at the end of the fall, and halfway through the time it returns 0.25. A linear rule would be a little simpler, but the bomb would seem to sink at a constant rate, and the steady shrinking would look more like a zoom than a drop. Half size at the ground is a choice of look, kept in one named constant so that it is easy to tune.

I compute a margin per side, not a new width. If the width went from 16 to 15 pixels, the spare pixel would have to go to one side, and the picture would wobble by half a pixel as it shrinks. Taking the same whole number of pixels from the left and the right, and likewise from the top and the bottom, keeps the centre exactly where it is. The price is that the size changes in steps of two pixels, which is acceptable for a small picture.

Take a 16 by 16 picture as an example. At an `Age` of 750 the present code draws it at 16 by 16. Under the new code the time fraction is 0.5 and its square is 0.25. Multiplied by the ground margin of 0.25 and by 16, that gives a margin of 1 pixel, so the bomb is drawn at 14 by 14, one pixel in from the top and left. At an `Age` of 1500 the margin is 4 pixels and the bomb is drawn at 8 by 8, where today it is still 16 by 16.

The end of the fall needs care. `Advance` tests `Age` before it adds `moveCount`, so a bomb can be drawn with an age well beyond 1500. With frames of 1000 ms, the third frame starts at an age of 2000, sets `BombState` to -1 and leaves the age at 3000. Without a limit the time fraction would be 2, its square 4 and the margin the whole width on each side, which gives a rectangle of negative size. Clamping the age to the fall time keeps the bomb at its ground size for that frame.

Very small pictures are safe as well. The margin is at most a quarter of the size before rounding, and `Round` takes halves to the even number. A picture 1 or 2 pixels wide therefore never shrinks, and one 3 pixels wide ends at 1 pixel. No size that starts positive can reach zero, so no separate minimum is needed.

While the margin still rounds to 0 in both directions, `Render` keeps calling `TImageSprite::Render`. For the 16 pixel example this holds up to an age of 530. A fresh bomb is thus drawn exactly as it is now, and the stretching is used only when there is something to stretch. Once the bomb is smaller, `StretchDraw` draws pattern 0, which is the right one because `LoadStill` starts the picture with `StartStill`, standing on its first pattern. It still has to be checked that `StretchDraw` clips at the screen's edge, as the bomb often flies over it.

The fall time now matters in two places, the end of the fall in `Advance` and the drawing. Two separate literals of 1500 could drift apart, and the bomb would then explode before or after reaching its ground size. Both therefore read `BombFallTime`, whose value is the present 1500, and the comparison in `Advance` remains a strict greater-than. Callers of `DropBomb` get the same bomb, with the same flight and the same duration.

A test should draw a bomb onto a surface at chosen ages, which is easy because `Age` is public. At age 0 the result should equal the plain picture, at 1500 it should cover half the width and height around the same centre, and at 3000 it should equal the result at 1500. With the map view on, nothing should be drawn at any of these ages. It is also worth asserting that `Width` and `Height` are unchanged after drawing. Any existing check that compares a whole frame with a bomb late in its fall would see the smaller picture, and that is the intended difference.

@@ -1,4 +1,6 @@
 #include "world/BombsAndRockets.h"
+
+#include <algorithm>
 
 #include "platform/DXImageList.h"
 #include "platform/Numbers.h"
@@ -11,6 +13,14 @@
 namespace sc {
 
 namespace {
+
+// A bomb's fall, from the release to the explosion, in milliseconds.
+constexpr int32_t BombFallTime = 1500;
+
+// Seen from above, a bomb shrinks as it falls. On the ground this part of its
+// picture's width is gone from the left and from the right, and the same part of
+// the height from the top and from the bottom: it shows at half its size.
+constexpr long double BombGroundMargin = 0.25L;
 
 void LoadStill(TImageSprite& s, const char* imageName) {
   s.StartStill(Game().Picture(imageName));
@@ -26,6 +36,25 @@
   StepMotion(m, moveCount, {0, 0}, m);
   s.X = m.PosX;
   s.Y = m.PosY;
+}
+
+// How much of its height a bomb of this age has lost: 0 at the release, 1 on the
+// ground. The fall gathers speed, so the loss grows with the square of the time.
+long double FallenPart(int32_t age) {
+  // The last frames of a bomb may carry its age past the end of the fall.
+  const int32_t fallen = std::clamp(age, 0, BombFallTime);
+  const long double t = static_cast<long double>(fallen) / BombFallTime;
+  return t * t;
+}
+
+// Where a bomb of this age is drawn on the screen: the sprite's own rectangle less
+// a margin of whole pixels, the same on opposite sides, so the picture stays
+// centred on the path without wobbling.
+TRect FallingRect(const TImageSprite& s, int32_t age) {
+  const long double margin = BombGroundMargin * FallenPart(age);
+  const int32_t dx = static_cast<int32_t>(Round(s.Width * margin));
+  const int32_t dy = static_cast<int32_t>(Round(s.Height * margin));
+  return Bounds(s.ScreenX() + dx, s.ScreenY() + dy, s.Width - 2 * dx, s.Height - 2 * dy);
 }
 
 void Launch(TImageSprite& p, TMotionRec& m, const TCombatUnit& launcher, long double speed, const char* sound) {
@@ -50,13 +79,22 @@
     Dead();
   } else if (BombState == 0) {
     FlyOn(*this, Motion, moveCount);
-    if (Age > 1500) BombState = -1;
+    if (Age > BombFallTime) BombState = -1;
   }
   Age += moveCount;
 }
 
+// Only the picture shrinks; the sprite keeps its size, which its centre is
+// reckoned from.
 void TBomb::Render() {
-  if (!Game().MapView) TImageSprite::Render();
+  if (Game().MapView) return;
+  const TRect shown = FallingRect(*this, Age);
+  if (shown.Width() == Width && shown.Height() == Height) {
+    // Not smaller by a whole pixel yet: the plain picture will do.
+    TImageSprite::Render();
+  } else {
+    Image()->StretchDraw(*Engine()->Surface, shown, 0);
+  }
 }
 
 TBomb* DropBomb(const TCombatUnit& launcher) {
